The tests here check that a failed save leaves the previous file untouched only for whole documents. The writers of layer, target, foil, window, setup and calculation files promise the same, but nothing in these tests holds them to it. The check for leftover temporary files also skips hidden files, and it is not repeated after the saves whose destination cannot be created.

Cover failed and repeated saves of those six partial files. After failed saves and after saves with a backup, check which files, hidden ones included, the folder really holds. A half-done save costs users their data.

The test of failed saves works through `Write`, which takes a template, a destination and optionally a backup flag. It therefore exercises the writer of whole documents. The program also has `WriteIDFLayerFile`, `WriteIDFTargetFile`, `WriteIDFFoilFile`, `WriteIDFWindowFile`, `WriteIDFSetupFile` and `WriteIDFCalcFile`. The declared rule is general: the template is read into memory, the result goes to a temporary file in the destination's folder, and that file is renamed over the destination only on success. If one of the six wrote directly to its destination, the failed-save test as it stands would not notice.

The second weakness is in the check for leftovers. It lists `docs` with `entryList(QDir::Files)`, and QDir omits hidden files unless `QDir::Hidden` is given. Temporary files often have a name with a leading dot, so the check is blind to a likely kind of leftover.

An example shows the difference. Suppose a refused save leaves `.report.xtvd.tmp` beside `report.xtvd`. The present expression returns only `report.xtvd`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the list has two entries, the comparison fails, and the output names the stray file.

The position of that check matters too. It comes after the refused templates but before the save into `no/such/folder` and the save onto `docs` itself. The latter is the more interesting case: the destination is a folder, so a temporary file made beside it would lie one level up, in the test's own directory, and a listing of `docs` could never show it. I take a listing of `dir()` before these two calls and compare it afterwards, and I list `docs` once more. Comparing before and after avoids any assumption about what else the fixture keeps in that directory.

I put the listing into one small function, `FilesIn`, which sorts by name explicitly. Several places now compare whole lists, and the expected order should follow from the call itself rather than from a default. `QDir::Files` still excludes folders, so subfolders do not disturb the comparison.

For the six partial writers I want one table and one loop, not six copies of a test. Their signatures differ: four take a stack of layers or a single layer, the setup writer also takes the projectile, and the calculation writer takes a `TCalc`. A derived fixture, `IdfPartSave`, gives each part a name, a `write` function and a `holdsModel` function. The tests then need to know nothing about the signatures, and `SCOPED_TRACE` names the part when something fails. Extending `Write` with a kind parameter would be the obvious alternative, but its `TDocumentObjects` argument has no meaning for a layer file.

A failed-save test is weak if the model has not changed since the first save. A writer that wrongly went ahead could then produce the same bytes and pass. So `SetModel(1000, "He")` comes before the good save and `SetModel(250, "Li")` before the refused ones. If the target writer accepted a template it should refuse, the file would hold a layer of 250 and differ from `before`. The calculation file is the exception, because I leave its options at their defaults; for that part the false return value and the message carry most of the weight.

The refused templates are a missing file, a file that is not XML, an XML file with the wrong root, and the destination itself. The whole-document test already expects the first three to be refused, and a template whose name differs from the destination only in case as well. `ReadIDFTemplate` is declared to take the destination along with the template, so the partial writers probably reach the same refusals through it. I check that the message contains the template's path and do not repeat the full text, because the exact wording is already pinned for documents and a second copy would only add maintenance.

Each part also gets the two destinations that cannot be created. The save into the missing folder must return false and must not create `no` on the way. The save onto `docs` must return false, after which `docs` must still contain exactly `part.xtvd`. That single list comparison also shows that the folder survived, since a lost folder would give an empty list.

Refusals alone would be satisfied by a writer that always returns false, or by one that never replaces an existing file. The second new test therefore saves each part twice and reads it back after each save. For the target, foil and window, `holdsModel` uses the matching reader and requires one layer with the thickness of the current model. With a file that still held the first save, the reader would return 1000 against a model of 250, and the test would fail. The thickness is compared within 1e-6, because the value passes through a text form.

The setup file is checked through `Saved`, by looking for the symbol in the `beamparticle` element. I search for the symbol instead of comparing the whole text, since the particle may well be written with its mass number in front. `He` and `Li` do not contain each other, so a stale file cannot pass. For the calculation file the check is only that it opens as a document, and the comment on `holdsModel` says so openly.

Memory and start-up order need a little care. The readers create the object they serve when given a null pointer, so each result goes straight into a `std::unique_ptr`, which also covers a refused read. I construct `TSetup`, `TCalc` and the projectile inside the `write` functions and not as fixture members. Members are constructed before `SetUp` runs, and the projectile needs the atom data, which the fixture probably loads there.

The backup tests gain from the same listing. In the test of `a.xtvd` and `run.xml`, the existing checks ask about particular names, so a temporary file left by making the backup would go unseen. After both documents are saved with backups, the folder must hold exactly the two documents and their two backups. I take this listing before the later step that puts a folder in the backup's place, because that step deliberately provokes a failure.

In the test that saves another program's file three times, the loop proves that `run.bak.xml` keeps the original, but it does not say where the later backups go. The declared rule of `BackupNameFor` answers that: the original is never replaced, so the second save's backup takes `run.bak2.xml`, and the third may replace that one because it is an earlier save by this program. The expected list is therefore `run.bak.xml`, `run.bak2.xml` and `run.xml`. A third backup name or a stray temporary file would both show up as an extra entry.

No existing expectation becomes weaker. The one listing that changes its form still expects the same single name and now looks at more files, and the opening comment mentions the partial files so that it describes what the tests cover. What remains is to run the suite both as root and as an ordinary user, because the neighbouring block on an unwritable folder runs only for the latter and the final listing of `docs` comes after it.

@@ -1,5 +1,6 @@
-// Saving documents: the previous file survives every failure, the backup
-// lies beside the document, and the writer fills or prunes the template.
+// Saving documents and their partial files: the previous file survives every
+// failure and nothing is left beside it, the backup lies beside the document,
+// and the writer fills or prunes the template.
 #include "datafiles/xml/idfio.h"
 #include "datafiles/xml/xmlio.h"
 #include "datafilesfixture.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,13 @@
 
 const std::string kSpectrum = "//idf:sample/idf:spectra/idf:spectrum";
 const std::string kDetector = kSpectrum + "/idf:detection/idf:detector";
+
+// The names of the files in `folder`, hidden ones (as temporary files may
+// be) included, in the order of their names.
+QStringList FilesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 void AddLayer(TTarget& t, const char* symbol, double D)
 {
@@ -137,7 +147,7 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("garbage.xml"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("other.xml"))));
     // No temporary files are left behind.
-    EXPECT_EQ(QDir(QString::fromStdString(path("docs"))).entryList(QDir::Files), QStringList{"report.xtvd"});
+    EXPECT_EQ(FilesIn(path("docs")), QStringList{"report.xtvd"});
 
     // An unwritable folder (not testable as root, who may write anywhere).
     if (geteuid() != 0) {
@@ -147,10 +157,129 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(testsupport::readFile(doc), before);
     }
-    // Saves that cannot create their file report false.
+    // Saves that cannot create their file report false and leave nothing.
+    const QStringList beside = FilesIn(dir());
     EXPECT_FALSE(Write(TemplateFile(), path("no/such/folder/x.xtvd")));
     EXPECT_FALSE(Write(TemplateFile(), path("docs"))); // a folder of that name
     EXPECT_TRUE(QDir(QString::fromStdString(path("docs"))).exists());
+    EXPECT_EQ(FilesIn(dir()), beside);
+    EXPECT_EQ(FilesIn(path("docs")), QStringList{"report.xtvd"});
+}
+
+// The files that hold one part of a document, each saved by its own writer.
+class IdfPartSave : public IdfSave {
+protected:
+    struct TPart {
+        const char* name;
+        std::function<bool(const std::string& templateFile, const std::string& file)> write;
+        // Whether the file holds what SetModel made last (the calculation
+        // options never change: their file only has to be a document).
+        std::function<bool(const std::string& file)> holdsModel;
+    };
+    using TWriteStack = bool (*)(const std::string&, const std::string&, const TTarget*);
+    using TReadStack = bool (*)(const std::string&, TTarget*&);
+
+    void SetModel(double D, const char* symbol)
+    {
+        target.DeleteAllLayer();
+        AddLayer(target, "Si", D);
+        particle = symbol;
+    }
+    bool HasModelThickness(const TLayer& layer) const { return std::abs(layer.D - target.Layer(1).D) < 1e-6; }
+    // A part that is a stack of layers: the target, the foil or the window.
+    TPart Stack(const char* name, TWriteStack write, TReadStack read)
+    {
+        return {name,
+                [this, write](const std::string& templateFile, const std::string& file) {
+                    return write(templateFile, file, &target);
+                },
+                [this, read](const std::string& file) {
+                    TTarget* stack = nullptr;
+                    const bool ok = read(file, stack);
+                    const std::unique_ptr<TTarget> owned(stack);
+                    return ok && stack && stack->NumLayers() == 1 && HasModelThickness(stack->Layer(1));
+                }};
+    }
+    std::vector<TPart> Parts()
+    {
+        return {
+            {"layer",
+             [this](const std::string& templateFile, const std::string& file) {
+                 return WriteIDFLayerFile(templateFile, file, &target.Layer(1));
+             },
+             [this](const std::string& file) {
+                 TLayer* layer = nullptr;
+                 const bool ok = ReadIDFLayerFile(file, layer);
+                 const std::unique_ptr<TLayer> owned(layer);
+                 return ok && layer && HasModelThickness(*layer);
+             }},
+            Stack("target", WriteIDFTargetFile, ReadIDFTargetFile),
+            Stack("foil", WriteIDFFoilFile, ReadIDFFoilFile),
+            Stack("window", WriteIDFWindowFile, ReadIDFWindowFile),
+            {"setup",
+             [this](const std::string& templateFile, const std::string& file) {
+                 TSetup setup;
+                 TElement projectile;
+                 projectile.GetAtomData(particle, true);
+                 projectile.SetToAbundantIsotope();
+                 return WriteIDFSetupFile(templateFile, file, &setup, &projectile);
+             },
+             [this](const std::string& file) {
+                 return Saved(file).Text(kSpectrum + "/idf:beam/idf:beamparticle").find(particle) != std::string::npos;
+             }},
+            {"calculation options",
+             [](const std::string& templateFile, const std::string& file) {
+                 TCalc calc;
+                 return WriteIDFCalcFile(templateFile, file, &calc);
+             },
+             [](const std::string& file) { return Saved(file).doc != nullptr; }},
+        };
+    }
+    std::string particle;
+};
+
+TEST_F(IdfPartSave, FailedSaveKeepsThePreviousFileByteForByte)
+{
+    testsupport::writeFile(path("garbage.xml"), "this is <not xml");
+    testsupport::writeFile(path("other.xml"), "<?xml version=\"1.0\"?><template/>");
+    const std::string file = path("docs/part.xtvd");
+    const QStringList beside = FilesIn(dir());
+    for (const TPart& part : Parts()) {
+        SCOPED_TRACE(part.name);
+        QFile::remove(QString::fromStdString(file));
+        SetModel(1000, "He");
+        ASSERT_TRUE(part.write(TemplateFile(), file));
+        const std::string before = testsupport::readFile(file);
+        ASSERT_FALSE(before.empty());
+        SetModel(250, "Li");
+        // (the last: the file to be written is no template for itself)
+        for (const std::string& templateFile : {path("missing.xml"), path("garbage.xml"), path("other.xml"), file}) {
+            EXPECT_FALSE(part.write(templateFile, file)) << templateFile;
+            EXPECT_NE(LastMessage().find(templateFile), std::string::npos) << templateFile;
+            EXPECT_EQ(testsupport::readFile(file), before) << templateFile;
+        }
+        EXPECT_FALSE(part.write(TemplateFile(), path("no/such/folder/x.xtvd")));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("no"))));
+        EXPECT_FALSE(part.write(TemplateFile(), path("docs"))); // a folder of that name
+        EXPECT_EQ(FilesIn(dir()), beside);
+        EXPECT_EQ(FilesIn(path("docs")), QStringList{"part.xtvd"});
+    }
+}
+
+TEST_F(IdfPartSave, TheNextSaveReplacesTheFileAndLeavesNothingBesideIt)
+{
+    const std::string file = path("docs/part.xtvd");
+    for (const TPart& part : Parts()) {
+        SCOPED_TRACE(part.name);
+        QFile::remove(QString::fromStdString(file));
+        SetModel(1000, "He");
+        ASSERT_TRUE(part.write(TemplateFile(), file));
+        EXPECT_TRUE(part.holdsModel(file));
+        SetModel(250, "Li");
+        ASSERT_TRUE(part.write(TemplateFile(), file));
+        EXPECT_TRUE(part.holdsModel(file));
+        EXPECT_EQ(FilesIn(path("docs")), QStringList{"part.xtvd"});
+    }
 }
 
 TEST_F(IdfSave, BackupLiesBesideTheDocument)
@@ -178,6 +307,7 @@
     EXPECT_EQ(testsupport::readFile(path("docs/a.bak.xtvd")), first);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("docs/run.bak.xml"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("docs/backup.xtvd"))));
+    EXPECT_EQ(FilesIn(path("docs")), (QStringList{"a.bak.xtvd", "a.xtvd", "run.bak.xml", "run.xml"}));
 
     // A backup that cannot be made is reported; the document is still saved safely.
     QFile::remove(QString::fromStdString(path("docs/a.bak.xtvd")));
@@ -682,6 +812,8 @@
         EXPECT_EQ(testsupport::readFile(path("docs/run.bak.xml")), original) << description;
         EXPECT_NE(testsupport::readFile(run).find(std::string(">") + description + "<"), std::string::npos);
     }
+    // The later backups share the next name; nothing else is left.
+    EXPECT_EQ(FilesIn(path("docs")), (QStringList{"run.bak.xml", "run.bak2.xml", "run.xml"}));
 }
 
 TEST_F(IdfSave, WriterPrunesOptionalParts)
